The theme fallback test claims that an unusable selection falls back to the first theme that can be built, but it passes even if the manager simply takes the first collection entry. It should also cover a collection whose first entry cannot be built, so that such a regression is caught.

The test runs two selections, 42 with no entry and 3 with an entry but no asset, and expects "Balls/Alpha" for both. Its own comment says that both end at theme 0, the first entry that can be built. Theme 0 is therefore the right answer under three different rules: take the first entry, take the entry with Id 0, or take the first entry that builds. Only the last rule is what the test name promises, and the manager documents the same rule, so the test does not check its own claim.

To tell the rules apart, I need a collection in which they give different answers. I put ThemeDelta, which has no asset, first, then ThemeBeta, and ThemeAlpha with Id 0 last. The expected build is then "Balls/Beta". Removing ThemeAlpha's asset from the existing collection would rule out the first two rules as well, but the Ids would still rise with position, so picking the lowest buildable Id would look the same as picking the first buildable entry. The reordered collection separates those two as well.

Take selection 42 and a manager that always falls back to the first entry. With the present collection it builds "Balls/Alpha" and the test passes. With ThemeDelta first it has nothing to build, so either Theme() is null or the template is not "Balls/Beta", and the test fails. A manager that falls back to Id 0 gives "Balls/Alpha" where "Balls/Beta" is expected, and fails too.

I run both selections over both collections, because 42 and 3 fail at different steps and the expected log texts hold for either order. The collection has to be registered after AddContent, which supplies the usual one under the same path, and before Start. The checks on the logged error and on the kept selection apply to the new cases unchanged. The trace has to name the expected theme as well as the selection, since the selection alone no longer identifies a case.

@@ -189,26 +189,41 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "\"Themes/ThemeDelta\" is missing"));
 }
 
-// The two cases fail at different steps: 42 has no entry in the collection, while 3 has an entry
-// but no asset. Both end at theme 0, the first entry that can be built.
+// The two selections fail at different steps: 42 has no entry in the collection, while 3 has an
+// entry but no asset. Both end at the first entry that can be built.
 TEST(ThemeManager, ASelectionThatCannotBeBuiltFallsBackToTheFirstThemeThatCan)
 {
+    // The first entry has no asset and theme 0 comes last, so neither of them is the right answer.
+    const char* const deltaFirst = R"({"Collection": [
+        {"Id": 3, "ThemeFilename": "ThemeDelta", "UnlockConditionName": "PlayXGames", "UnlockConditionTarget": 10},
+        {"Id": 1, "ThemeFilename": "ThemeBeta", "UnlockConditionName": "BlastXBalls", "UnlockConditionTarget": 100},
+        {"Id": 0, "ThemeFilename": "ThemeAlpha", "UnlockConditionName": "BeatLevelX", "UnlockConditionTarget": 0}
+    ]})";
     struct Case
     {
         int Selected;
         const char* Logged;
+        const char* Themes;
+        const char* Built;
     };
-    for (const Case c : {Case{42, "The selected theme 42 is not in the theme collection"}, Case{3, "\"Themes/ThemeDelta\" is missing"}})
-    {
-        SCOPED_TRACE(c.Selected);
+    const Case cases[] = {
+        {42, "The selected theme 42 is not in the theme collection", Collection, "Balls/Alpha"},
+        {3, "\"Themes/ThemeDelta\" is missing", Collection, "Balls/Alpha"},
+        {42, "The selected theme 42 is not in the theme collection", deltaFirst, "Balls/Beta"},
+        {3, "\"Themes/ThemeDelta\" is missing", deltaFirst, "Balls/Beta"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Selected) + " to " + c.Built);
         ThemeRig fresh;
         AddContent(fresh);
+        fresh.AddText("Themes/ThemeMetaCollection", c.Themes);
         // Set directly, since ChangeTheme would refuse both values and leave theme 0 selected.
         fresh.playerData.Get<Data::SkinData>().Set(SkinType::ThemeSkin, c.Selected);
         Platform::LogCapture log;
         fresh.Start();
         ASSERT_NE(fresh.themes->Theme(), nullptr);
-        EXPECT_EQ(fresh.themes->Theme()->BallTemplate, "Balls/Alpha");
+        EXPECT_EQ(fresh.themes->Theme()->BallTemplate, c.Built);
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, c.Logged));
         // The player's choice is kept: content that comes back brings the theme back.
         EXPECT_EQ(fresh.playerData.Get<Data::SkinData>().Get(SkinType::ThemeSkin), c.Selected);
